The drain() helper of the headless event tests stops at a quit without telling anyone. The test gets the same kind of count as when nothing waits any more, the exit code is lost, and whatever is queued behind the quit stays there unnoticed. A test that expects a quit should be able to get its code from drain(), and a quit that no test asked for should fail the test. Please also cover a quit posted by a menu command partway through the queue and one that follows an unhandled close, and check the count in the test where the game handles the close.

drain() loops while platformEventWaiting() answers 1 and platformDispatchEvent(&code) answers 1. When dispatch answers -1 for a quit, the loop ends exactly as it does when nothing waits, and code is a local variable that nobody reads. The comment in the helper admits this: a quit ends the loop without being counted, and its code is dropped. The caller gets a plain count and cannot tell which of the two endings it saw.

That matters because the two endings leave different states. After the ordinary ending nothing waits, so a test may go on as if the queue were empty. After a quit, events queued behind it may still be there, and they would turn up in the next drain() of the same test. A backend that posted a quit by mistake would also pass unseen wherever the count happened to match or was ignored. The test where the game handles the close ignores it today: it calls drain() as a bare statement and then checks only that the window exists.

Take a procedure that posts a quit with the command's number when a COMMAND arrives, and queue a Return key, command 7 and the character 'a'. The present drain() delivers the key and the command, then fetches the quit and returns 2. A queue that held just the key and the command, with no quit, would also give 2. The 7 is discarded and the character is left waiting, and nothing in the result says so. With the new drain(&code) the count is still 2, but code becomes 7, and a second drain() returns 1 for the character. If the first call passed no pointer, the test would fail with a message that contains the 7.

I give drain() an optional int32_t* quitCode that defaults to null, so calls without an argument still compile and return the same counts. Returning a struct or a negative count would force a change on callers that only want a number, and counting the quit as an event would blur what the number means. A separate helper for quits would leave the plain drain() as silent as it is now. With the pointer, a test states in the call itself whether it expects a quit.

When the pointer is null and a quit arrives, drain() calls ADD_FAILURE() and still leaves the loop. A fatal failure would not help much, because a fatal assertion inside a helper leaves only the helper, and it does not fit a function that returns int either. When no quit arrives, *quitCode keeps the value the test gave it. The new tests therefore start from 0 and expect 7 or 3, so a missing quit cannot look like a reported one. A code of 0 would need a different starting value.

quittingProc already posts 3 from the DESTROY event, and I let it also post a quit with the command's number on COMMAND. That gives the backend a quit posted in the middle of a dispatch while the window stays alive. The procedure goes on returning 0, which is harmless here: by the rules in platform.h, the default processing does nothing for a command, a character or the Return key. A test that never sends quittingProc a command sees no difference.

The second new test follows the path a player takes when closing the game. The procedure leaves CLOSE to the default, the window is destroyed, DESTROY posts 3, and the loop ends. Both CLOSE and DESTROY should come out of a single dispatch, since the default processing of a close is to destroy the window, so drain(&code) should return 1 with code 3. The recorded types should be CLOSE followed by DESTROY, and the window should be gone.

In the test where the game handles the close, I turn the bare drain() into a check that it returns 1. Exactly one event is pushed there, and creating the window delivers its own event before it returns, so nothing else should be waiting. The changed helper also covers that test against a stray quit, because the call passes no pointer. What the tests should pin down overall is the count before the quit, the exit code, and the fate of the event queued behind it.

@@ -52,13 +52,25 @@
         ASSERT_EQ(platformCreateWindow(desc), 1);
     }
 
-    // Dispatches until nothing waits; returns how many were delivered.
-    int drain() {
-        // Dispatch answers 1 for an event taken, 0 for none and -1 for quit. A quit therefore ends
-        // the loop without being counted, and its code is dropped.
+    // Dispatches until nothing waits or a quit is fetched; returns how many events were taken, the
+    // quit not counted. A test that expects a quit passes quitCode to receive its code, which stays
+    // untouched when none comes. Without it a quit fails the test: events may be left behind it.
+    int drain(int32_t* quitCode = nullptr) {
         int count = 0;
         int32_t code = 0;
-        while (platformEventWaiting() == 1 && platformDispatchEvent(&code) == 1) {
+        while (platformEventWaiting() == 1) {
+            // Dispatch answers 1 for an event taken, 0 for none and -1 for quit.
+            const int answer = platformDispatchEvent(&code);
+            if (answer == -1) {
+                if (quitCode != nullptr) {
+                    *quitCode = code;
+                } else {
+                    ADD_FAILURE() << "unexpected quit with code " << code;
+                }
+            }
+            if (answer != 1) {
+                break;
+            }
             ++count;
         }
         return count;
@@ -261,15 +273,18 @@
     PlatformEvent close;
     close.type = PLATFORM_EVENT_CLOSE;
     headlessPushEvent(close);
-    drain();
+    EXPECT_EQ(drain(), 1);
     EXPECT_TRUE(headlessWindowExists());
 }
 
-// Posts the quit from inside the destroy event, while platformDestroyWindow is still running.
+// Posts the quit from inside the destroy event, while platformDestroyWindow is still running, or
+// from a command, whose number then becomes the exit code and whose window stays.
 int quittingProc(const PlatformEvent& event) {
     received.push_back(event);
     if (event.type == PLATFORM_EVENT_DESTROY) {
         platformPostQuit(3);
+    } else if (event.type == PLATFORM_EVENT_COMMAND) {
+        platformPostQuit(event.command);
     }
     return 0;
 }
@@ -291,6 +306,38 @@
     EXPECT_TRUE(received.empty());
     // The quit was reported once and does not come back.
     EXPECT_EQ(platformDispatchEvent(&code), 0);
+}
+
+TEST_F(HeadlessEvents, QuitPostedByACommandLeavesLaterEventsQueued) {
+    PlatformWindowDesc desc{"t", nullptr, nullptr, quittingProc};
+    ASSERT_EQ(platformCreateWindow(desc), 1);
+    received.clear();
+    headlessPushKey(PLATFORM_KEY_RETURN);
+    headlessPushCommand(7);
+    headlessPushCharacter('a');
+    int32_t code = 0;
+    EXPECT_EQ(drain(&code), 2);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(headlessWindowExists());
+    // The character waited behind the quit and still reaches the living window.
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(receivedTypes(), (std::vector<PlatformEventType>{PLATFORM_EVENT_KEY_DOWN, PLATFORM_EVENT_COMMAND,
+                                                               PLATFORM_EVENT_CHARACTER}));
+}
+
+TEST_F(HeadlessEvents, CloseLeftToDefaultCanEndTheLoop) {
+    PlatformWindowDesc desc{"t", nullptr, nullptr, quittingProc};
+    ASSERT_EQ(platformCreateWindow(desc), 1);
+    received.clear();
+    PlatformEvent close;
+    close.type = PLATFORM_EVENT_CLOSE;
+    headlessPushEvent(close);
+    int32_t code = 0;
+    // One dispatch closes and destroys; the quit posted on the way is fetched next.
+    EXPECT_EQ(drain(&code), 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(receivedTypes(), (std::vector<PlatformEventType>{PLATFORM_EVENT_CLOSE, PLATFORM_EVENT_DESTROY}));
+    EXPECT_FALSE(headlessWindowExists());
 }
 
 TEST_F(HeadlessEvents, PresentKeepsTheFrameTopDownAsRgb) {
